DrawShadowBox should accept a caption of several lines. At present a captioned box reserves one row for the caption and centres the whole string there, so a line break in the text throws off the centring and pushes the rest below the box. We want a line break to start a new caption row, with each row centred separately and the lower border moving up to make room. If the box is too short for every line, keep the first ones that fit. Captions without a line break must draw exactly as they do today.

DrawShadowBox treats the caption as exactly one row. For a kind of 2 or more, lastSide is bottom - 2, the lower border goes on the row after it, and DrawCaptionRow blanks the row at bottom and writes the caption there. Nothing looks inside the text. The string goes whole to ConsoleWrite, and its full length, line breaks included, goes into the centring value w.

A line break therefore does damage in two ways. It counts as a character in w, along with everything after it, so the first line starts too far left. Then the console's output moves the cursor for control characters, so the remainder probably lands on the row below bottom. That row belongs to the shadow: the loop over columns at bottom + 1 runs after the caption and sets ShadowAttr on those cells. The second line would end up as dark text outside the box.

Take a box from column 20 to 30 and row 10 to 14, kind 2, with the caption "Save\nQuit". Today caption.size() is 9 and the width is 11, so w is 2 and the text starts at column 21 of row 14, with "Quit" probably on row 15. With the new code the caption takes two rows, so lastSide becomes 11, the lower border sits on row 12, and the caption rows are 13 and 14. Each word gives w = 7, and 7 / 2 - 7 % 2 is 2, so both start at column 22.

I derive the layout from a row count instead of a yes/no flag. CaptionRowCount returns the number of line breaks plus one, and a kind below 2 uses zero rows. lastSide is then bottom - 1 - captionRows, which gives bottom - 1 without a caption and bottom - 2 with a single-line one, the same two values as now. The border code already works from lastSide + 1, so it follows without any change. The caption grows upwards, because the caller chooses the outer rectangle and the shadow hangs on bottom; growing downwards would draw outside the area the caller asked for.

I also considered a new kind value for multi-line captions. Every kind from 2 up already draws a captioned box, so giving one of them a new meaning could alter existing output. A line break in the text has no useful result today, which makes it the safer signal, and the function's signature stays the same.

The count needs a limit, or a long caption would push the lower border onto or above the top one. The border row is bottom - captionRows and has to stay at least at top + 1, so at most bottom - top - 1 rows fit. For rows 10 to 14 that is 3: a five-line caption shows its first three lines on rows 12 to 14, the border is on row 11, and there are no side rows. The limit never goes below one, so a very low box with a one-line caption still computes lastSide as bottom - 2, as it does now.

DrawCaptionRow keeps its body and its centring rule; only its parameter becomes row, since bottom would be the wrong name for the upper lines. It sets topLeftColor before it blanks the row, so the CaptionColour left by the previous line does not carry over, and it shades the cell at right + 1 for each row. DrawCaption cuts the text at each break. An empty line, including one after a trailing break, simply gives a blank row. I need <algorithm> for std::count, std::min and std::max.

The banner passes kind 1 and an empty caption, so it gets zero caption rows and the same drawing as before. The existing tests use captions such as "Cap"; I still have to check that none of them contains a line break. New tests should pin down the two-line example, with its border on row 12 and both words at column 22, the five-line caption cut to three, an empty middle line, and the shadow beside every caption row.

@@ -2,6 +2,7 @@
 // positions, its shadow straight into the cells at screen positions.
 #include "shadow_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -28,17 +29,35 @@
   ConsoleWrite(static_cast<char>(rightChar));
 }
 
-void DrawCaptionRow(int left, int right, int bottom, int topLeftColor, std::string_view caption) {
-  ConsoleGoto(left, bottom);
+void DrawCaptionRow(int left, int right, int row, int topLeftColor, std::string_view caption) {
+  ConsoleGoto(left, row);
   ConsoleSetForeground(topLeftColor);
   ConsoleWrite(Repeat(right - left + 1, ' '));
-  SetCellAttribute(right + 1, bottom, ShadowAttr);
+  SetCellAttribute(right + 1, row, ShadowAttr);
   ConsoleSetForeground(CaptionColour);
   // Truncating division with the remainder's sign: an odd w starts the caption
   // one column left of the middle.
   const int w = (right - left + 1) - static_cast<int>(caption.size());
-  ConsoleGoto(left + w / 2 - w % 2, bottom);
+  ConsoleGoto(left + w / 2 - w % 2, row);
   ConsoleWrite(caption);
+}
+
+// The rows a caption takes: one for each of its lines, but no more than are
+// available. A caption always has at least one row, however low the box.
+int CaptionRowCount(std::string_view caption, int available) {
+  const int lines = static_cast<int>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+  return std::min(lines, std::max(available, 1));
+}
+
+// Draws one line of the caption in each row from firstRow to lastRow; lines
+// beyond the last row are left out.
+void DrawCaption(int left, int right, int firstRow, int lastRow, int topLeftColor,
+                 std::string_view caption) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const size_t end = caption.find('\n');
+    DrawCaptionRow(left, right, row, topLeftColor, caption.substr(0, end));
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+  }
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
   DetectVideo();
   ConsoleSetBackground(background);
   // A kind below 1 has no caption row of its own to give; it draws as kind 1.
-  const bool captioned = kind >= 2;
-  const int lastSide = captioned ? bottom - 2 : bottom - 1;
+  // The caption rows end at the bottom row and push the lower border up, at
+  // most to the row below the top one.
+  const int captionRows = kind >= 2 ? CaptionRowCount(caption, bottom - top - 1) : 0;
+  const int lastSide = bottom - 1 - captionRows;
   DrawRow(left, top, right, 218, 196, 191, topLeftColor, bottomRightColor);
   for (int row = top + 1; row <= lastSide; ++row) {
     DrawRow(left, row, right, 179, ' ', 179, topLeftColor, bottomRightColor);
@@ -62,7 +83,7 @@
   ConsoleWrite(Repeat(right - left - 1, 196));
   ConsoleWrite(static_cast<char>(217));
   SetCellAttribute(right + 1, lastSide + 1, ShadowAttr);
-  if (captioned) DrawCaptionRow(left, right, bottom, topLeftColor, caption);
+  if (captionRows > 0) DrawCaption(left, right, lastSide + 2, bottom, topLeftColor, caption);
   for (int column = left + 1; column <= right + 1; ++column)
     SetCellAttribute(column, bottom + 1, ShadowAttr);
   ConsoleSetForeground(FinalColour);
